The Debug tests barely cover what happens when the log file setting changes. The empty or unreachable path case starts with no log file in use, so it would pass even if such a path failed to displace a working one.

We want tests showing that a new path takes over from the earlier one, that clearing the setting or passing null stops lines reaching the file, and that the caller may reuse its path buffer afterwards. A mistake there would send lines to the wrong file while stderr still looked right.

The header promises three things about the log file setting: SetLogFile keeps a copy of the path, a null or empty path leaves no log file, and ClearLogFile removes the setting. The present EmptyOrUnreachableLogFileOnlyReachesStandardError test touches the second promise, but weakly. It loops over an empty string and a path inside a folder that does not exist, calls SetLogFile with each, and compares only what Trace prints on stderr. The file comment says that the setting is cleared before each test folder is deleted, so the loop begins with no log file at all.

That starting point is the cause of the gap. Suppose SetLogFile ignored an empty string. In the first round there is no earlier log file to keep, so Trace("line") still prints "line\n" and the check passes. In the second round, ignoring the unreachable path would also give "line\n" on stderr, and the missing folder would still not exist. Neither round can tell a setting that was replaced from one that was silently left alone.

I therefore give each round a working log file first. The round points SetLogFile at earlier.txt, traces "earlier", sets the path under test and traces "line". After both rounds earlier.txt must hold "earlier\nearlier\n". If the empty string were ignored, the first "line" would land there and the content would be "earlier\nline\nearlier\n", so the comparison fails. The stderr comparison for "line" stays in both rounds, as do the later checks on the missing folder and on the -1 from AppendToLogFile.

I trace into earlier.txt instead of only setting it and then checking that it does not exist. The header says that SetLogFile keeps a copy of the path, but it does not say whether the file is touched at that moment. Comparing contents after a real line avoids resting on that detail, and it also proves that the earlier file was really in use before it was displaced.

The other transitions deserve their own tests, because a failure should name the transition that broke. One test goes from first.txt to second.txt and back, tracing "one", "two" and "three", and expects "one\nthree\n" and "two\n". Coming back matters because it shows that the replaced file is appended to again and not restarted. Another test traces "kept", then clears the setting, then sets the file again and replaces it with null. Lines traced after either step must appear on stderr, while the file must still read "kept\n".

The copy promise needs a caller that changes its buffer. I keep the path in a std::string, pass its c_str() to SetLogFile, and then overwrite the last character, so that log.txt becomes log.tx_ in the same storage. The next line must still arrive in log.txt. Had SetLogFile stored the pointer, the line would go to log.tx_ and reading log.txt would give an empty string. Changing one character is better than filling the whole string with a letter, since a wrongly written file then stays inside the test's own folder and is deleted with it. It is also better than destroying the string, because reading freed memory might still give the right path by luck.

All of these tests need to capture stderr around a single Trace call, which the present loop spells out in three statements. I put that into a small helper in the anonymous namespace that returns the captured text. It passes the line through a "%s" format, because Trace carries a printf format attribute and a non-literal format string would draw a warning on strict builds. It also keeps the traced lines out of the test output.

The opening comment lists what the cases cover, so it has to mention replacing and clearing the log file and the copied path. Nothing in the program itself changes: the new expectations follow from the header's description of Trace, SetLogFile and ClearLogFile, and they should hold with the code as it stands. I leave Print alone, since the header describes it as writing to stderr and the log file setting plays no part in it.

@@ -3,7 +3,8 @@
  * the log file chosen by SetLogFile. Each test gets its own temporary folder named from the random
  * seed and the test name. The log file setting is cleared before that folder is deleted. The cases
  * cover appending after existing text, an empty or unreachable log path that leaves output on
- * stderr alone, and whole lines coming from two concurrent threads.
+ * stderr alone, replacing and clearing the log file, a path buffer that the caller changes after
+ * setting it, and whole lines coming from two concurrent threads.
  */
 #include "foundation/debug.h"
 
@@ -27,6 +28,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Traces one line and returns what reached stderr meanwhile.
+std::string TraceAndCapture(const char* line)
+{
+    ::testing::internal::CaptureStderr();
+    Debug::Trace("%s", line);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class DebugTest : public ::testing::Test {
@@ -68,16 +77,60 @@
 
 TEST_F(DebugTest, EmptyOrUnreachableLogFileOnlyReachesStandardError)
 {
+    std::filesystem::path earlier = mFolder / "earlier.txt";
     for (const std::string& path : {std::string(), (mFolder / "missing" / "log.txt").string()}) {
+        // A working log file comes first, so that each path has one to displace.
+        Debug::SetLogFile(earlier.string().c_str());
+        EXPECT_EQ(TraceAndCapture("earlier"), "earlier\n");
         Debug::SetLogFile(path.c_str());
-        ::testing::internal::CaptureStderr();
-        Debug::Trace("line");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "line\n");
+        EXPECT_EQ(TraceAndCapture("line"), "line\n");
     }
+    // The earlier file holds its own line from each round and none traced after it was displaced.
+    EXPECT_EQ(ReadFile(earlier), "earlier\nearlier\n");
     // Tracing with the unreachable path does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(mFolder / "missing"));
     // AppendToLogFile returns -1 for a path inside a folder that does not exist.
     EXPECT_EQ(Debug::AppendToLogFile((mFolder / "missing" / "log.txt").string().c_str(), "x"), -1);
+}
+
+TEST_F(DebugTest, NewLogFileTakesOverFromEarlierOne)
+{
+    std::filesystem::path first = mFolder / "first.txt";
+    std::filesystem::path second = mFolder / "second.txt";
+    Debug::SetLogFile(first.string().c_str());
+    TraceAndCapture("one");
+    Debug::SetLogFile(second.string().c_str());
+    TraceAndCapture("two");
+    // Going back to the first file appends to what it already holds.
+    Debug::SetLogFile(first.string().c_str());
+    TraceAndCapture("three");
+
+    EXPECT_EQ(ReadFile(first), "one\nthree\n");
+    EXPECT_EQ(ReadFile(second), "two\n");
+}
+
+TEST_F(DebugTest, ClearedOrNullLogFileReceivesNoMoreLines)
+{
+    std::filesystem::path path = mFolder / "log.txt";
+    Debug::SetLogFile(path.string().c_str());
+    TraceAndCapture("kept");
+    Debug::ClearLogFile();
+    EXPECT_EQ(TraceAndCapture("cleared"), "cleared\n");
+    Debug::SetLogFile(path.string().c_str());
+    Debug::SetLogFile(nullptr);
+    EXPECT_EQ(TraceAndCapture("null"), "null\n");
+    EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+TEST_F(DebugTest, LogFilePathIsCopied)
+{
+    std::filesystem::path path = mFolder / "log.txt";
+    std::string buffer = path.string();
+    Debug::SetLogFile(buffer.c_str());
+    // The buffer now names log.tx_ in the same folder, which must not redirect the log.
+    buffer.back() = '_';
+    TraceAndCapture("line");
+    EXPECT_EQ(ReadFile(path), "line\n");
 }
 
 TEST_F(DebugTest, LinesFromTwoThreadsNeverInterleave)
